The stack view tests say too little when something goes wrong, and they check the index fault loosely. The short-invariant case accepts any InternalFault, whatever its message, and looks at the first output entry alone. Stacks that are themselves too short for the range have no case beside it. When a reverse coefficient misses its tolerance, the failure gives neither the two values nor the polarisation. Please pin down the fault's message and the untouched output, cover short stacks, including one seen from its exit side, and make coefficient failures readable.

I start with the case for a short invariant source. It sets `short_source.length` to 10, asks for wavelengths 0 to 11, and expects an `InternalFault`. That type alone is not specific. `InternalFault` is also what the buffer allocation throws with the text "capacity overflow", so a kernel that fails for some unrelated reason satisfies `EXPECT_THROW` just as well as one that reports the bad index.

The second weakness is the check that nothing was written. The output is `std::vector<MatrixPair> out(11)`, which is value-initialised to zeros, and `marker` is a `MatrixPair{}`, which is also zeros. Only `out[0]` is compared with it. If a kernel evaluates a pack, stores into `out[1]` and then raises the fault, the check still passes. A kernel that clears the output before it faults passes too, because a cleared entry has the same bits as the marker.

The third gap concerns which inputs are too short. `stack_matrix_pairs` promises the index fault for fewer than two media, fewer thicknesses than layers, and too few columns or wavelengths, as well as for a short source. The case here covers the source alone. For views the other conditions matter in their own right: a view can be shorter than the buffer it points into, so a read past its end may land on valid memory and return a plausible number without any crash.

The reversed-stack test has a different problem: its failures are hard to read. The lambda `near` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false, followed by r' or t' and the wavelength. The loop visits the S pair and then the P pair, but nothing in the message says which of them failed. To learn how far apart the numbers are, I have to rerun the test with prints added.

For the coefficients I replace the lambda with `close_to`, which returns an `AssertionResult`, as `same_bits` already does. The tolerance stays what it is: 1e-12 times the larger modulus plus one. I also keep the comparison as `distance <= limit` for success, and do not invert it into a test for failure, because a NaN distance makes `<=` false and must go on failing. Take an actual value of (1, 0) and an expected value of (1.5, 0). At present the failure says only that `near` returned false. With `close_to` it shows both values, a difference of 0.5 and a limit of about 2.5e-12.

To name the polarisation I let the loop run over a `bool s`, in the same way as the outer loop runs over `lossless`, and put the name into a `SCOPED_TRACE`. The matrices `f` and `b` are then picked from `m[w]` and `reversed[w]`. Adding a label to the existing pairs would also work, but it turns a compact initialiser into a list of three-part tuples. The formulas for `r_prime` and `t_prime` are unaffected, and so are the bit comparison with the copied stack and the wavelength in each message.

For the fault I want a single helper, because the same three questions apply to every kind of short input: is a fault raised, is it the index fault, and is the output untouched? `index_fault_before_writing` answers them in that order and returns an `AssertionResult` that says which answer was wrong. It compares the text with `index_out_of_bounds_message`, the constant that the numerics publish for this fault, so the test does not carry its own copy of the wording. `EXPECT_THROW` cannot do this, since it discards the exception object. An exception of another type is not caught by the helper, so it still fails the test.

The output gets a recognisable filling, `unwritten`, whose doubles are -7.5 and 7.5 in turn. Zero is a poor marker, because it is also the most likely result of clearing a buffer. The helper checks every entry against this filling. In the example of a kernel that stores into `out[1]` and then faults, the present check passes because `out[0]` is still zero. The helper reports the first differing double and names `out[1]`.

The short stacks are built from a random stack of five media, which means three layers and three thicknesses, at 11 wavelengths. One case keeps two thicknesses, one keeps a single medium, one has ten wavelengths and one has ten columns. The invariant comes from the complete matrix, so its source has all 11 entries. The fault can therefore come only from the stack, and each case shortens just one thing.

I add one case for the exit side, because a reversed view has a negative stride and its length is the only thing that marks its end. It takes `d.part(1, 2).reversed()` together with the reversed rows. I choose the part that begins at element 1 on purpose: if a broken kernel ignored the length and read a third thickness, it would reach element 0 of the same buffer. The test then fails through its own check and does not depend on a stray read outside the allocation.

The source of length 10 also has to remain valid for a range that ends at 10, so the call that must not throw stays. I give it an output of 11 entries with the same filling and check that `out[10]` is still untouched afterwards. This pins the other side of the boundary: ten wavelengths are allowed, and the eleventh entry does not belong to that range.

All of this rests on the documented contract of `stack_matrix_pairs`, so I expect it to hold for the scalar variant and for the packed ones, planned or not. The cases run through `GetParam()` for that reason. The comment at the top of the file describes what these tests establish, so it should mention the fault as well. `close_to` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,9 +5,12 @@
 // handed in directly gives the bits of the angle it came from; and the
 // reversed stack, started from the invariant of the forward one, gives the
 // reverse-direction coefficients r′ = −m10/m00 and t′ = det M/m00 of the
-// forward matrix. Every choice of variant and planning this processor runs.
+// forward matrix. A stack or an invariant too short for the range is the
+// index fault, raised before anything is written. Every choice of variant and
+// planning this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double theta = 0.7;
+
+// What an output holds before a call that must leave it alone; not zero, so
+// that a cleared entry counts as written.
+constexpr Complex unwritten_entry{-7.5, 7.5};
+constexpr MatrixPair unwritten{
+    {unwritten_entry, unwritten_entry, unwritten_entry, unwritten_entry},
+    {unwritten_entry, unwritten_entry, unwritten_entry, unwritten_entry}};
 
 std::vector<KernelChoice> kernel_choices() {
     std::vector<KernelChoice> choices;
@@ -93,6 +103,38 @@
     std::vector<MatrixPair> out(stack.wl.size());
     stack_matrix_pairs(choice, stack, invariant, 0, out.size(), out.data());
     return out;
+}
+
+// Equal up to rounding; a failure shows both values and the limit.
+::testing::AssertionResult close_to(Complex actual, Complex expected) {
+    const double limit = 1e-12 * (std::max(complex_abs(actual), complex_abs(expected)) + 1.0);
+    const double distance = complex_abs(sub(actual, expected));
+    if (distance <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.re << ", " << actual.im << "), expected (" << expected.re << ", "
+           << expected.im << "), which differ by " << distance << ", limit " << limit;
+}
+
+// Success when evaluating the wavelengths [0, end) raises the index fault,
+// with its message, and leaves every entry of the output as it was.
+::testing::AssertionResult index_fault_before_writing(KernelChoice choice, const StackArrays& stack,
+                                                      const StackInvariant& invariant,
+                                                      std::size_t end) {
+    std::vector<MatrixPair> out(end, unwritten);
+    try {
+        stack_matrix_pairs(choice, stack, invariant, 0, end, out.data());
+        return ::testing::AssertionFailure() << "no fault was raised";
+    } catch (const InternalFault& fault) {
+        if (fault.message() != index_out_of_bounds_message) {
+            return ::testing::AssertionFailure() << "another fault: " << fault.message();
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (auto untouched = same_bits(out[i], unwritten); !untouched) {
+            return untouched << ", out[" << i << "] was written before the fault";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StackViews : public ::testing::TestWithParam<KernelChoice> {};
@@ -165,18 +207,16 @@
         const std::vector<MatrixPair> reversed = pairs_of(GetParam(), backward, invariant);
         const std::vector<MatrixPair> copied =
             pairs_of(GetParam(), {d_copy.view(), n_copy.view(), stack.wl.view()}, invariant);
-        const auto near = [](Complex a, Complex b) {
-            const double scale_ab = std::max(complex_abs(a), complex_abs(b)) + 1.0;
-            return complex_abs(sub(a, b)) <= 1e-12 * scale_ab;
-        };
         for (std::size_t w = 0; w < m.size(); ++w) {
             ASSERT_TRUE(same_bits(reversed[w], copied[w])) << "wavelength " << w;
-            for (const auto& [f, b] :
-                 {std::pair{m[w].s, reversed[w].s}, std::pair{m[w].p, reversed[w].p}}) {
+            for (bool s : {true, false}) {
+                SCOPED_TRACE(s ? "S polarisation" : "P polarisation");
+                const TransferMatrix& f = s ? m[w].s : m[w].p;
+                const TransferMatrix& b = s ? reversed[w].s : reversed[w].p;
                 const Complex r_prime = div(sub(Complex{0.0, 0.0}, f.m10), f.m00);
                 const Complex t_prime = div(sub(mul(f.m00, f.m11), mul(f.m01, f.m10)), f.m00);
-                EXPECT_TRUE(near(div(b.m01, b.m00), r_prime)) << "r', wavelength " << w;
-                EXPECT_TRUE(near(reciprocal(b.m00), t_prime)) << "t', wavelength " << w;
+                EXPECT_TRUE(close_to(div(b.m01, b.m00), r_prime)) << "r', wavelength " << w;
+                EXPECT_TRUE(close_to(reciprocal(b.m00), t_prime)) << "t', wavelength " << w;
             }
         }
     }
@@ -189,12 +229,36 @@
     const StackArrays arrays{stack.d.view(), stack.n.view(), stack.wl.view()};
     ComplexRow short_source = arrays.n.row(0);
     short_source.length = 10;
-    std::vector<MatrixPair> out(11);
-    const MatrixPair marker{};
-    EXPECT_THROW(stack_matrix_pairs(GetParam(), arrays, {short_source, 0.3}, 0, 11, out.data()),
-                 InternalFault);
-    EXPECT_TRUE(same_bits(out[0], marker));
-    EXPECT_NO_THROW(stack_matrix_pairs(GetParam(), arrays, {short_source, 0.3}, 0, 10, out.data()));
+    const StackInvariant invariant{short_source, 0.3};
+    EXPECT_TRUE(index_fault_before_writing(GetParam(), arrays, invariant, 11));
+    std::vector<MatrixPair> out(11, unwritten);
+    EXPECT_NO_THROW(stack_matrix_pairs(GetParam(), arrays, invariant, 0, 10, out.data()));
+    EXPECT_TRUE(same_bits(out[10], unwritten)) << "written past the range";
+}
+
+// So is a stack too short for the range, by the lengths of its views: the
+// elements behind a shortened view exist, but they are not part of it.
+TEST_P(StackViews, ShortStackIsTheIndexFault) {
+    const RandomStack stack(5, false, 15);
+    const StackArrays arrays{stack.d.view(), stack.n.view(), stack.wl.view()};
+    const StackInvariant invariant = incidence_invariant(arrays.n, theta);
+    ComplexView ten_columns = arrays.n;
+    ten_columns.cols = 10;
+    struct Case {
+        const char* what;
+        StackArrays stack;
+    };
+    const Case cases[] = {
+        {"two thicknesses for three layers", {arrays.d.part(0, 2), arrays.n, arrays.wl}},
+        {"two thicknesses, seen from the exit side",
+         {arrays.d.part(1, 2).reversed(), arrays.n.reversed_rows(), arrays.wl}},
+        {"a single medium", {arrays.d, arrays.n.row_part(0, 1), arrays.wl}},
+        {"ten wavelengths", {arrays.d, arrays.n, arrays.wl.part(0, 10)}},
+        {"ten columns", {arrays.d, ten_columns, arrays.wl}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(index_fault_before_writing(GetParam(), c.stack, invariant, 11)) << c.what;
+    }
 }
 
 std::string choice_name(const ::testing::TestParamInfo<KernelChoice>& info) {
